The hider AI tests repeat their set-up. The speed test and the caught test each build the same navigation scene, floor and hider. The match-end and speed tests each write out their own begin-and-end build steps around one object with one component. The roaming re-target test also stores the hider's first target in a variable that nothing reads. Please remove this repetition and the dead variable, so that each test body shows mainly what is particular to it. Every check, expected value, wait time, and suite and test name must stay as it is.

The tests in HiderAISpeed and HiderAICaught both open with an AIScene that has navigation, a floor of size 20 and a hider at the origin. Neither test varies any of these values, so a reader has to compare the opening lines to learn that the scenes are identical. If the common arena ever needs to change, both copies have to be changed together.

The second repetition is about building objects. The match-end test calls BeginBuild, creates the GameCountdown object, disables the component and calls EndBuild. The speed test does the same around a BoxCollider, with a tag, a position and two collider fields set in between. The bracket matters because Awake and OnEnable wait for the matching EndBuild, after the fields are wired. Forgetting EndBuild, or setting a field after it, is an easy mistake to make and a hard one to see.

The third weakness is smaller. The re-target test copies h->target into a Ref named last before its loop, and nothing reads it afterwards. The counting rests on lastDest, which is declared on the next line. The name last suggests that changes of target are compared too, which is not the case. Copying a Ref does nothing to the object it points at, so the variable can go without any effect on the run.

For the shared arena I use a fixture, HiderAIOnFloor, because this file already uses one for the roaming tests and gtest builds a fresh instance for each test. Its constructor creates the scene with navigation, then the floor, then the hider, in the same order as now. The members are called s and h, so the bodies of the two tests can keep their statements about the hider word for word.

The suite names should survive, since somebody may filter test runs by them. I therefore make HiderAISpeed and HiderAICaught aliases of the fixture and switch both tests to TEST_F. gtest does not allow TEST and TEST_F to be mixed under one suite name, so it is worth checking that no other test in the same binary uses either name with plain TEST. That is probably not the case, since both names are specific to the hider.

For the objects I use a small function template, BuildWith, which takes the scene, a name and a callable. It opens the build, creates the object with the requested component, hands the component to the callable and closes the build. The callable is the only place where a test sets fields, so they are always set before the component goes live. Two separate helpers, one for the clock and one for the mucus, would hide the values each test depends on and would still repeat the bracket. Extending AIScene is the other candidate, but that header serves the other AI tests as well, and these two objects matter only here.

One ordering detail changes for the mucus object. Today the tag and the position are set before the BoxCollider is attached, whereas with BuildWith the collider is attached first and the callable sets the tag and position through it. Both orders lie inside the same build, so the collider's OnEnable still runs after all four settings are in place. The clock keeps its present order exactly, with the component attached first and then disabled.

The mucus values serve as an example. The zone sits at height 0.1 with size (2, 0.2, 2), so it spans heights 0 to 0.2 and reaches 1 unit to each side of the origin. The hider's capsule is 0.9 high and centred at 0.45, so its lower end touches the floor inside the zone. After 0.3 s the present test expects isInMucus to be true and hiderSpeed to be 3. With the fixture and BuildWith the hider and the zone have the same places and sizes and are created in the same order, so the same 3 follows.

The clock gives a second example. At present clock->SetEnabled(false) runs before EndBuild, so the component never goes live as an enabled one, and the test alone sets isGameEnd after its first second. With BuildWith the same call runs inside the callable, still before EndBuild, and the returned pointer is again the GameCountdown that the test writes to. Had the helper called the callable after EndBuild, OnEnable would already have run, so its position inside the bracket is worth a comment.

No new test is needed, because the existing checks already pin the behaviour that matters. The mucus speed of 3 fails if the zone is wired wrongly, and the cage checks fail if the fixture builds the wrong hider. BuildWith takes its name as a std::string, so the file should include the string header itself instead of relying on ai_scene.h for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai_scene.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using aitest::AIScene;
+
+// Creates an object carrying a T in a build of its own and returns the T. `wire` gets the
+// component before the build ends, so what it sets is in place before Awake and OnEnable run.
+template <class T, class F>
+T* BuildWith(AIScene& s, const std::string& name, F wire) {
+    s.engine.BeginBuild();
+    T* component = s.engine.CreateObject(name)->AddComponent<T>();
+    wire(*component);
+    s.engine.EndBuild();
+    return component;
+}
 
 TEST(HiderAIShow, HiddenOnNineShownOnTenForPointThreeEveryFourToSixSeconds) {
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -103,7 +115,6 @@
     EXPECT_TRUE(h->hiderNav->enabled());
     // Re-targets land away from the seeker's corner (each within 4 units of a point).
     int retargets = 0;
-    Ref<GameObject> last = h->target;
     std::optional<Vec3> lastDest = h->hiderNav->destination();
     for (int f = 0; f < 20 * 60; ++f) {
         s.engine.Frame(1.f / 60.f);
@@ -125,10 +136,8 @@
 }
 
 TEST_F(HiderAIRoam, StopsForGoodAtTheMatchEnd) {
-    s.engine.BeginBuild();
-    auto* clock = s.engine.CreateObject(profile::kGameCountdown)->AddComponent<GameCountdown>();
-    clock->SetEnabled(false);  // driven by hand here
-    s.engine.EndBuild();
+    // Disabled from the start: the clock is driven by hand here.
+    auto* clock = BuildWith<GameCountdown>(s, profile::kGameCountdown, [](GameCountdown& c) { c.SetEnabled(false); });
     HiderAI* h = s.Hider(Vec3(0));
     s.Run(1.f);
     clock->isGameEnd = true;
@@ -159,20 +168,29 @@
     }
 }
 
+// A hider at the origin of a 20-unit floor with a navigation mesh, and no other actor.
+class HiderAIOnFloor : public ::testing::Test {
+protected:
+    HiderAIOnFloor() : s(true) {
+        s.Floor(20.f);
+        h = s.Hider(Vec3(0));
+    }
+    AIScene s;
+    HiderAI* h = nullptr;
+};
+using HiderAISpeed = HiderAIOnFloor;
+using HiderAICaught = HiderAIOnFloor;
+
 // The effects add up on a base of 4: mucus takes 1 (3), the buff gives 2 (6), both together make
 // 5. Scaling by 3/4 for mucus would give 4.5 instead, so the combined check tells the two apart.
-TEST(HiderAISpeed, SpeedBuffAndMucusCombineAndMucusIsIgnoredWhileCaught) {
-    AIScene s(true);
-    s.Floor(20.f);
-    HiderAI* h = s.Hider(Vec3(0));
-    s.engine.BeginBuild();
-    GameObject* mucus = s.engine.CreateObject("Mucus");
-    mucus->SetTag(profile::kTagMucus);
-    mucus->transform().SetPosition(Vec3(0, 0.1f, 0));
-    auto* zone = mucus->AddComponent<BoxCollider>();
-    zone->isTrigger = true;
-    zone->size = Vec3(2, 0.2f, 2);
-    s.engine.EndBuild();
+TEST_F(HiderAISpeed, SpeedBuffAndMucusCombineAndMucusIsIgnoredWhileCaught) {
+    auto* zone = BuildWith<BoxCollider>(s, "Mucus", [](BoxCollider& box) {
+        box.gameObject().SetTag(profile::kTagMucus);
+        box.transform().SetPosition(Vec3(0, 0.1f, 0));
+        box.isTrigger = true;
+        box.size = Vec3(2, 0.2f, 2);
+    });
+    GameObject* mucus = &zone->gameObject();
     s.Run(0.3f);
     EXPECT_TRUE(h->isInMucus);
     EXPECT_FLOAT_EQ(h->hiderSpeed, 3.f);
@@ -196,10 +214,7 @@
     EXPECT_FLOAT_EQ(h->hiderNav->speed, 0.f);
 }
 
-TEST(HiderAICaught, CaughtHiderIsCagedStillAndCountedOnce) {
-    AIScene s(true);
-    s.Floor(20.f);
-    HiderAI* h = s.Hider(Vec3(0));
+TEST_F(HiderAICaught, CaughtHiderIsCagedStillAndCountedOnce) {
     s.Run(0.5f);
     h->BeCaught();
     GameObject* cage = h->cage.get();
